The tests for SupportedPlatforms check a handful of chosen values, although the set has only fifteen distinct ones. Mixed choices, such as Deskara with Wristal, are not tested, nor is a shared circle half that carries a leftover flag.

Please cover all distinct values for the platforms they support and offer, their stand-ins, equality and hashing, their exact JSON text and the preview sizes of their supported platforms. Shared squares should also be shown to list both platforms' sizes. Existing checks must stay, since a rule broken for one combination could pass unnoticed today.

SupportedPlatforms is a small value. The squares are either shared or unique with two flags, which gives five distinct choices. The circles are either shared or unique with one flag, which gives three. Because equality ignores the flags of a shared half, there are exactly fifteen distinct values. That is few enough to check them all, yet the present tests work from chosen examples.

The gaps are easy to name. The last rows of the platform table are Pocketa alone and nothing at all, and no row has both squares enabled without the circle. The equality test sets a stray flag on shared squares, but both of its values take their circles from makeShared(). The JSON table ends with Deskara alone. A mixed value such as Deskara with Wristal would have to be added by hand in each place.

Hand-added rows do not scale well here, because each new rule would need its own set of examples. I prefer one helper, allCombinations(), that lists the five square choices and the three circle choices and crosses them. Each result carries the value, the platforms it supports, the platforms it offers and its JSON text.

The supported and offered lists have to be separate. Shared squares support both Pocketa and Deskara, but selectablePlatforms() offers only Pocketa for them. With unique flags the two lists agree. If the helper kept a single list, it would either expect Deskara to be offered under shared squares or treat it as unsupported there, and both would be wrong.

The expectations must not come from the code under test, or the sweep would only compare the program with itself. So the helper writes each half's platforms and JSON fragment out literally and only joins them. It puts the circles first, inserts a comma when both halves have text and adds the braces. The resulting text is different for each value, so it also serves as the trace label when a check fails.

Take the value with unique squares (false, true) and circles unique with true. The present tables have no row for it, so nothing would show if it encoded wrongly. In the sweep it supports and offers Deskara and Wristal, and its expected text is {"circles":["Wristal"],"squares":["Deskara"]}. That text must also decode back to the same value.

For lookups, the sweep asks isValidPlatform about each platform and compares the answer with the helper's list. A supported platform must be its own nearest match. An unsupported one must get some supported platform, or none when the value supports nothing. The workspace preview platform follows the same rule.

I deliberately do not pin which stand-in wins in the mixed cases. For Deskara with Wristal, a request for Pocketa could in principle fall to either, and the header says only that the search order starts with the requested platform. The sweep therefore requires a supported answer without inventing an order. Three new table rows do name exact stand-ins, because their supported platforms match those of values that already have exact expectations, and I take the lookup to depend only on which platforms are supported.

Equality and hashing need care over what a hash promises. Distinct hashes are not guaranteed, so I do not compare hash numbers between different values. Inserting all fifteen into an unordered_set tests equality and hashing together without that assumption. Each value must be accepted once, and a copy with stray flags in its shared halves must then be refused.

The circle flag shows why this matters. Suppose the hash took the wristal flag into account even when the circles are shared. In the present equality test, a and b both have circles without the flag, so their hashes would still agree and the test would pass. With the new value c, whose shared circles carry the flag as true, its hash would differ from a's and the comparison would fail. With the hash as it stands, every shared half contributes 0, so a, b and c all agree.

The preview sizes depend on the platform and the supported set together, so I run them for each supported platform of each value. The full list must start with the hero size and hold one entry more than the suggestions. Each entry must be its own closest size, as the header promises for listed sizes. I leave out unsupported platforms, since nothing says what their lists should be.

With shared squares, the Pocketa list stands for both square platforms. A count and a first entry alone would still pass if one size were replaced by a wrong one. I compare the list with Pocketa's own list plus Deskara's as a permutation, which catches a missing, extra or swapped size. The order of the combined list is left free in that comparison.

All existing cases stay, even where the sweep repeats them. The tables are easier to read when someone wants to know what a named value does, and they pin exact stand-ins that the sweep does not. The opening comment says that the tests run tables of cases, so it needs a sentence about the rules checked on all fifteen values. The file also needs the standard headers for the algorithms and containers that the new tests use directly.

The main risk is a mistake in the helper, because it feeds several tests. An explicit check that it yields fifteen values guards against a dropped choice, and the set insertion guards against a repeated one. An error in a literal platform list or JSON fragment would contradict the program's answers and fail the sweep. Nothing in the program itself has to change.

@@ -3,8 +3,15 @@
  * sizes and geometry that follow from it. The set has two halves, squares for Pocketa and Deskara
  * and circles for Wristal, and each is either shared or unique with a flag per platform. Most of
  * the rules below turn on that difference. The four constants are the common inputs, and the tests
- * run tables of cases against them, with errors caught and examined by code or message.
+ * run tables of cases against them, with errors caught and examined by code or message. Rules that
+ * hold for the whole set are checked on all fifteen distinct values as well.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include <FacetryModel/GeometryResolutionContext.h>
 #include <FacetryModel/SupportedPlatforms.h>
 
@@ -27,6 +34,57 @@
 const SupportedPlatforms deskaraOnly = SupportedPlatforms::only(Platform::Deskara);
 const SupportedPlatforms wristalOnly = SupportedPlatforms::only(Platform::Wristal);
 const SupportedPlatforms everything{Squares::makeUnique(true, true), Circles::makeShared()};
+
+// A value with what is expected of it. Shared squares support both platforms but offer only
+// Pocketa, so the two lists differ. The JSON text is different for each value and names it in traces.
+struct Combination {
+    SupportedPlatforms value;
+    std::vector<Platform> supported;
+    std::vector<Platform> selectable;
+    std::string json;
+};
+
+// Every distinct value: five choices of squares, each with three choices of circles.
+std::vector<Combination> allCombinations() {
+    struct SquaresChoice {
+        Squares squares;
+        std::vector<Platform> supported;
+        std::vector<Platform> selectable;
+        std::string json;
+    };
+    struct CirclesChoice {
+        Circles circles;
+        std::vector<Platform> supported;
+        std::string json;
+    };
+    const SquaresChoice squaresChoices[] = {
+        {Squares::makeShared(), {P::Pocketa, P::Deskara}, {P::Pocketa}, R"("squares":"shared")"},
+        {Squares::makeUnique(false, false), {}, {}, {}},
+        {Squares::makeUnique(true, false), {P::Pocketa}, {P::Pocketa}, R"("squares":["Pocketa"])"},
+        {Squares::makeUnique(false, true), {P::Deskara}, {P::Deskara}, R"("squares":["Deskara"])"},
+        {Squares::makeUnique(true, true),
+         {P::Pocketa, P::Deskara},
+         {P::Pocketa, P::Deskara},
+         R"("squares":["Pocketa","Deskara"])"},
+    };
+    const CirclesChoice circlesChoices[] = {
+        {Circles::makeShared(), {P::Wristal}, R"("circles":"shared")"},
+        {Circles::makeUnique(false), {}, {}},
+        {Circles::makeUnique(true), {P::Wristal}, R"("circles":["Wristal"])"},
+    };
+    std::vector<Combination> result;
+    for (const SquaresChoice& s : squaresChoices) {
+        for (const CirclesChoice& c : circlesChoices) {
+            Combination combination{{s.squares, c.circles}, s.supported, s.selectable, "{" + c.json};
+            combination.supported.insert(combination.supported.end(), c.supported.begin(), c.supported.end());
+            combination.selectable.insert(combination.selectable.end(), c.supported.begin(), c.supported.end());
+            if (!c.json.empty() && !s.json.empty()) combination.json += ",";
+            combination.json += s.json + "}";
+            result.push_back(combination);
+        }
+    }
+    return result;
+}
 } // namespace
 
 TEST(SupportedPlatformsTest, PlatformsOfferedAndStandIns) {
@@ -68,6 +126,27 @@
          P::Pocketa,
          P::Pocketa},
         {"nothing", none, {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"both squares",
+         {Squares::makeUnique(true, true), Circles::makeUnique(false)},
+         {P::Pocketa, P::Deskara},
+         P::Pocketa,
+         P::Deskara,
+         P::Pocketa,
+         P::Deskara},
+        {"shared circles",
+         {Squares::makeUnique(false, false), Circles::makeShared()},
+         {P::Wristal},
+         P::Wristal,
+         P::Wristal,
+         P::Wristal,
+         P::Wristal},
+        {"both halves shared",
+         {Squares::makeShared(), Circles::makeShared()},
+         {P::Pocketa, P::Wristal},
+         P::Pocketa,
+         P::Deskara,
+         P::Wristal,
+         P::Deskara},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +167,33 @@
     EXPECT_EQ(Circles::makeUnique(false).fallbackPlatform(), std::nullopt);
 }
 
+TEST(SupportedPlatformsTest, EveryCombinationAnswersWithSupportedPlatforms) {
+    const auto combinations = allCombinations();
+    ASSERT_EQ(combinations.size(), 15u);
+    for (const Combination& c : combinations) {
+        SCOPED_TRACE(c.json);
+        const auto supports = [&c](Platform platform) {
+            return std::find(c.supported.begin(), c.supported.end(), platform) != c.supported.end();
+        };
+        EXPECT_EQ(c.value.selectablePlatforms(), c.selectable);
+        for (Platform platform : Platform::allCases()) {
+            SCOPED_TRACE(platform.rawValue());
+            EXPECT_EQ(c.value.isValidPlatform(platform), supports(platform));
+            // A supported platform stands for itself. Which other one replaces an unsupported
+            // platform is left to the table above; here it only has to be supported.
+            const std::optional<Platform> nearest = c.value.nearestValidPlatform(platform);
+            EXPECT_EQ(nearest.has_value(), !c.supported.empty());
+            EXPECT_TRUE(!nearest || supports(*nearest));
+            if (supports(platform)) {
+                EXPECT_EQ(nearest, std::optional<Platform>(platform));
+            }
+        }
+        const std::optional<Platform> workspace = c.value.platformForWorkspacePreviews();
+        EXPECT_EQ(workspace.has_value(), !c.supported.empty());
+        EXPECT_TRUE(!workspace || supports(*workspace));
+    }
+}
+
 TEST(SupportedPlatformsTest, InferredFromTheIdiomsADocumentSpecialises) {
     struct Case {
         std::set<Idiom> idioms;
@@ -119,6 +225,24 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<SupportedPlatforms>()(a), std::hash<SupportedPlatforms>()(b));
     EXPECT_NE(SupportedPlatforms::only(P::Pocketa), SupportedPlatforms::only(P::Deskara));
+    // The flag of shared circles is ignored in the same way.
+    const SupportedPlatforms c{{Squares::shared, true, true}, {Circles::shared, true}};
+    EXPECT_EQ(a, c);
+    EXPECT_EQ(std::hash<SupportedPlatforms>()(a), std::hash<SupportedPlatforms>()(c));
+}
+
+TEST(SupportedPlatformsTest, EveryCombinationIsOneEntryOfAHashTable) {
+    // Different values may share a hash, so the table is asked instead of the hashes compared.
+    std::unordered_set<SupportedPlatforms> values;
+    for (const Combination& c : allCombinations()) {
+        SCOPED_TRACE(c.json);
+        EXPECT_TRUE(values.insert(c.value).second);
+        SupportedPlatforms strayFlags = c.value;
+        if (strayFlags.squares.kind == Squares::shared) strayFlags.squares.deskara = true;
+        if (strayFlags.circles.kind == Circles::shared) strayFlags.circles.wristal = true;
+        EXPECT_FALSE(values.insert(strayFlags).second);
+    }
+    EXPECT_EQ(values.size(), 15u);
 }
 
 TEST(SupportedPlatformsTest, JSONRoundTrips) {
@@ -141,6 +265,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(encodedText(c.value), c.json);
+        EXPECT_EQ(decodedFrom<SupportedPlatforms>(c.json), c.value);
+    }
+}
+
+TEST(SupportedPlatformsTest, EveryCombinationRoundTripsThroughItsJSON) {
+    for (const Combination& c : allCombinations()) {
+        SCOPED_TRACE(c.json);
         EXPECT_EQ(encodedText(c.value), c.json);
         EXPECT_EQ(decodedFrom<SupportedPlatforms>(c.json), c.value);
     }
@@ -264,6 +396,31 @@
               (std::vector<RasterSize>{RasterSize::square(83.5, 2), RasterSize::square(76, 2),
                                        RasterSize::square(68, 2), RasterSize::square(64, 2), RasterSize::square(64, 3),
                                        RasterSize::square(60, 2), RasterSize::square(60, 3)}));
+}
+
+TEST(ConstrainedPlatformTest, EveryCombinationKeepsItsListedSizes) {
+    for (const Combination& c : allCombinations()) {
+        for (Platform platform : c.supported) {
+            SCOPED_TRACE(c.json + " " + std::string(platform.rawValue()));
+            const ConstrainedPlatform constrained(platform, c.value);
+            const auto all = constrained.allValidPreviewSizes();
+            ASSERT_FALSE(all.empty());
+            EXPECT_EQ(all.front(), constrained.heroPreviewSize());
+            EXPECT_EQ(all.size(), constrained.suggestedPreviewSizes().size() + 1);
+            for (const RasterSize& size : all) {
+                EXPECT_EQ(constrained.closestValidSize(size), size);
+            }
+        }
+    }
+}
+
+TEST(ConstrainedPlatformTest, SharedSquaresListTheSizesOfBothPlatforms) {
+    const std::vector<RasterSize> shared =
+        ConstrainedPlatform(P::Pocketa, SupportedPlatforms::defaultValue()).suggestedPreviewSizes();
+    std::vector<RasterSize> separate = ConstrainedPlatform(P::Pocketa, everything).suggestedPreviewSizes();
+    const std::vector<RasterSize> deskara = ConstrainedPlatform(P::Deskara, everything).suggestedPreviewSizes();
+    separate.insert(separate.end(), deskara.begin(), deskara.end());
+    EXPECT_TRUE(std::is_permutation(shared.begin(), shared.end(), separate.begin(), separate.end()));
 }
 
 TEST(ConstrainedPlatformTest, ClosestValidSizeComparesPixelWidths) {
